A window that starts while another one holds the recovery lock keeps no recovery list for its whole life, even after the other window has closed. A crash then loses its unsaved tasks. Such a window should start keeping its list at its next unsaved change once the lock can be taken, and from then on count as the holder, with write failures reported as for any holder. A left-over file that contains tasks, or that cannot be read, must not be overwritten by this. A left-over project file without tasks need not stand in the way.

`TaskListRecovery` asks for its lock when it is constructed, and `lockOf` answers with `nullptr` when another window has it or when the lock file cannot be opened. After that, `listChanged` computes `unsaved_` and returns as soon as `holdsFile()` is false. Nothing on that path asks for the lock again, so the answer given at start-up decides the matter for the life of the window.

That is a poor fit for how long windows live. The user opens window A, then window B, and closes A. The lock is now free, but B goes on returning early from `listChanged`, so B's list exists only in memory. The class promises that an unsaved list survives a crash, and here it does not, although no other window is in the way any more.

The natural moment to ask again is `listChanged`, right after `unsaved_` is known. Each change of the list passes through it, it already has the serialized bytes, and the rest of the function treats a window that holds the lock correctly. I only need to ask when the window lacks the lock and the list is unsaved, because a list equal to the saved one needs no file. A timer or a notification between windows would react sooner, but it would need machinery outside this class. The cost of my choice is that B is protected from its next unsaved change, not from the instant A closes.

Taking the lock late is not as harmless as taking it at start-up. At start-up, `readLeftOver` can offer what an earlier window left before anything is written. A late holder goes straight to writing, so if A crashed or exited with unsaved tasks, B would replace A's list with its own. The late attempt therefore has to look at the recovery path and give the lock back when a list lies there. The next window to start can then still find that list.

The lock has to come first and the look second. If B looked first, A could write its list and end between the look and the lock, and B would overwrite it. Looking first would also make B read A's file on every change while A is still alive. With the lock first, a living holder costs B one failed `tryTake` per change. The price is that B holds the lock briefly while it inspects a left-over file. A window that starts in exactly that moment would not offer the file, but the file itself stays intact.

What counts as a list needs some care. If nothing lies at the path, B may write. I use `symlink_status` for this, so that a dangling link is not mistaken for an empty place, and a status error does not count as an empty place either. A file that `projectFile::load` reads without producing a task can also be replaced: an earlier window may leave one by emptying a saved list, and there is nothing in it to restore. A folder, or a file whose loading throws, is treated as something to keep.

Suppose A has saved its list and closed, so that no recovery file exists, and B's list changes to two tasks that are not saved. At present `unsaved_` becomes true, `holdsFile()` is false, and the function returns without a file. With the late attempt, B gets the lock, finds nothing at the path, keeps the lock and writes its two tasks. Now suppose that A ended and left three tasks behind. B gets the lock, loads a count of 3, releases the lock and returns as it does today, so A's three tasks stay on disk.

The failed-rename branch in `readLeftOver` also depends on this. It resets `lock_` so that an unreadable file which could not be moved aside is not overwritten. Without the check on the path, the next unsaved change would simply take the lock back and destroy that file. With the check, loading the file throws again and the lock is released. The comment there should say that the window keeps no list while that file is in the way, since it may start keeping one if the file disappears. The comment on `lockOf` needs a similar correction.

Callers can notice two things. `holdsFile()` may turn from false to true during a window's life, and `listChanged` may then throw `IoError` in a window that did not hold the lock at first. The header already documents that exception for `listChanged`, so the callers are probably prepared for it. No signature changes, and the recovery file keeps its format.

A test should construct two objects on one path, destroy the first with no file left, and check that a change in the second writes a file that a later object can restore. A second case should leave three tasks from the first object and check that they survive a change in the second. Two more are worth having: a left-over file without tasks, which gets replaced, and an unreadable one, which keeps its bytes. While the first object is alive, the second must still write nothing.

@@ -18,13 +18,46 @@
 }
 
 // The lock of the recovery file; nothing when another window holds it, or when it cannot be made
-// at all (a folder that cannot be written): that window then keeps no list.
+// at all (a folder that cannot be written): that window then keeps no list, unless lateLockOf
+// gives it the lock at a later change.
 std::unique_ptr<FileLock> lockOf(const std::string& path) {
     try {
         return FileLock::tryTake(path + ".lock");
     } catch (const IoError&) {
         return nullptr;
     }
+}
+
+// True when writing to path would cost no one a list: nothing lies there, or a project file
+// without tasks, which leaves nothing to restore. Anything else, and a path that cannot be looked
+// at, is taken to hold a list.
+bool holdsNoList(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!isExistingFile(path)) {
+        return false;
+    }
+    try {
+        TAllTask found;
+        projectFile::load(path, found);
+        return found.count() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The lock for a window that is past its start-up and so no longer offers a left-over list:
+// nothing, too, when such a list lies at path, which is left for the next window that starts.
+std::unique_ptr<FileLock> lateLockOf(const std::string& path) {
+    std::unique_ptr<FileLock> lock = lockOf(path);
+    // Looked at only under the lock: until then another holder may still write its list.
+    if (lock && !holdsNoList(path)) {
+        lock.reset();
+    }
+    return lock;
 }
 
 // A free name beside path for a file that is kept aside: path + ".unreadable", then ".2", ...
@@ -64,7 +97,8 @@
         std::error_code renameError;
         std::filesystem::rename(path_, found.keptAsidePath, renameError);
         if (renameError) {
-            // It stays where it is, and is still not overwritten: this window keeps no list.
+            // It stays where it is, and is still not overwritten: this window keeps no list for
+            // as long as the file lies there (lateLockOf finds it and gives the lock back).
             found.keptAsidePath = path_;
             lock_.reset();
         }
@@ -85,6 +119,10 @@
 void TaskListRecovery::listChanged(const TAllTask& tasks) {
     const std::string bytes = projectFile::serialize(tasks);
     unsaved_ = hashOf(bytes) != savedListHash_;
+    if (unsaved_ && !holdsFile()) {
+        // The window that held the file at our start-up may have ended since.
+        lock_ = lateLockOf(path_);
+    }
     if (!holdsFile()) {
         return;
     }
